The hero definition tests check the ".dt0" record only at sample positions. In the hand-made record, the middle list types and the alive and leader tags go unchecked, and no test compares a whole saved record with the layout, so a field saved to a wrong word or left unwritten could slip through. Please have the tests cover every field of the record in both directions, including a load over a hero that already has values and a save over a fuller record. The records the tests build by hand should also be easier to read.

The record that `AHandMadeRecordLoadsEveryField` builds is meant to cover the whole layout, but its checks do not. The table puts 21, 22, 23 and 24 into words 292 to 295, yet only `have_tag` and `active_tag` are compared afterwards. If the loader swapped `alive_tag` and `leader_tag`, the test would still pass. The list types have a similar hole: words 288 and 291 are set and checked, while the two words between them stay zero and nobody looks at them.

The save direction is thinner. Around the raw-byte checks of the save test, the file is measured and then looked at in single positions, such as elemental 3 being 0.25. `SavingBeforeTheElementalFixIsLogged` says that the full record is still written, but it proves that only by the file's size. A size says nothing about which word a field went to, or whether a field was written at all.

The cause is that each test spells out its own offsets, which makes full coverage tedious. The name "Bold" is written as a length word plus an eight-byte literal with embedded zeros at byte 2. The list name "Spell" needs a doubled word offset and a size argument of 10 to keep its zeros. Nobody writes all 301 words that way, so the tests settle for samples.

I want one independent description of the record in the test file, used in both directions. A helper puts a given `HeroDef` into a `RecordBytes` word by word without calling the program's writer. One test then loads such a record and compares every field of the result, and another saves the same hero and compares every word of the file. Since both tests rest on the same description, a mistake in either the loader or the saver shows up by itself.

The obvious alternative is a larger round trip: fill all the fields, save, load and compare. I do not want to rely on that alone, because it accepts any layout the saver and loader agree on. If both swapped two tags, the round trip would pass while existing games were misread. Comparing raw words against a layout written down in the test avoids that blind spot.

The layout itself is contiguous, which makes a complete comparison possible. The name takes words 0 to 16, six single values follow from word 17, the stats from 23, the spells from 47, the portrait is word 239, the bits take 240 to 242 and the list names 243 to 286. From word 287 come the portrait palette, four list types, four tags, the maximum name length and four hand coordinates, which end at word 300. Then 64 floats run from byte 602 to the end of the record at 858.

The existing number table in the hand-made test should keep its literal word indices. If I turned them all into the new constants, a wrong constant would be wrong everywhere at once. With the literals in place, that test stays an anchor for the loader that does not depend on the helper. I only give the two middle list types values of their own, 2 and 1, and check them together with `alive_tag` 22 and `leader_tag` 23.

The sample hero has to be chosen so that mistakes become visible. Its name fills all 16 characters and each list name fills all 10, so no tail of a text field has undefined content to argue about. Numbers side by side differ: the first stat pair is 10 and 500, and a spell's `learned` value is 201 minus its `attack`. For the last slot of the last list that gives 96 in word 237 and 105 in word 238. List types only have the meanings 0, 1 and 2, so they alternate between 1 and 2.

For the save test I fill three records with the byte 0x5A, save the hero as record 1 and compare the whole file. A word the saver skips keeps 0x5A5A, which no field of the sample hero uses, so an omission fails as clearly as a misplaced value. Records 0 and 2 must still consist of filler, which also catches a write outside the record. The failure message gives the record and the word, because a mismatch between two strings of 2574 bytes would be of little help.

To see the difference, suppose the saver wrote `leader_tag` where `alive_tag` belongs and the other way round. The size check of 858 bytes accepts that. In the new comparison, word 293 of record 1 holds 53 where 52 is expected and word 294 holds 52 where 53 is expected, so both are reported. If the loader made the same swap, the hand-made record would give `alive_tag` 23 instead of 22, which passes unnoticed today and fails with the added checks.

Loading over a hero that already has values deserves its own case. The header says that nothing is cleared first and that the record is read field by field, so a field the loader forgot would keep its old value. Starting from the filled hero and loading a cleared record must give a cleared hero: empty texts, palettes at -1, no bits set, and 1.0 for the elementals. A fresh `HeroDef` as the target would hide this mistake, because its fields already have the expected values.

The matching case for saving is a cleared hero saved over the filled one. Here I read the result back through the loader instead of comparing words, because the characters behind an empty name have no meaning and I do not want to fix what they contain. What matters is that the empty texts come back empty and that no number survives from the earlier save.

Two comparisons need care. The bits are compared one at a time with `readbit`, because bit 47 is the top bit of its word, and whether the loaded element is 32768 or -32768 is not something the tests should decide. For the same reason the helper casts each bits word to `int16_t` before storing it. The elementals differ from 1.0 only in the game's 8 elements, since the fixture's game stores the others as 1.0 anyway. The values, from -1.0 to 0.75 in steps of 0.25, are exact as floats, so plain equality is safe.

The remaining places follow from having the helper. "Bold", "Z", "Spell" and the over-long name can be written as ordinary text and still give the same words as now: for "Bold", word 0 is 4 and words 1 to 4 hold the letters. The name of 20 characters still runs into words 17 to 20, so it must still be written before the table. The file sizes given as 858 become the named record size, which is computed from the elementals' offset and `kMaxElements`. Existing checks keep their expected values.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The record starts with 301 words, 0 to 300, so the floats begin at byte 2 * 301 = 602. 64 floats
-// of 4 bytes bring it to 858 bytes.
+// The record starts with 301 words, 0 to 300. These are the words its parts start at; the parts
+// follow each other without gaps.
+constexpr int kNameWord = 0;           // the length, then 16 characters
+constexpr int kSpriteWord = 17;        // sprite, palette, walk sprite, palette, level, weapon
+constexpr int kStatsWord = 23;         // 12 pairs of level-zero and maximum value
+constexpr int kSpellsWord = 47;        // 4 lists of 24 pairs of attack and learned
+constexpr int kPortraitWord = 239;
+constexpr int kBitsWord = 240;         // 48 bits in 3 words
+constexpr int kListNamesWord = 243;    // 4 times the length, then 10 characters
+constexpr int kPortraitPalWord = 287;  // palette, 4 list types, 4 tags, name limit, 2 hand points
+// The floats begin at byte 2 * 301 = 602. 64 floats of 4 bytes bring the record to 858 bytes.
 constexpr int kElementalsByte = 602;
+constexpr int kHeroRecordBytes = kElementalsByte + 4 * kMaxElements;
 
 // The fixture's game has heroes 0 to 5 and 8 elements. Both numbers matter to the tests: the first
 // bounds the valid hero numbers, the second how many elementals are taken from a record.
@@ -35,28 +45,135 @@
     std::string dt0() const { return game.lump(".dt0"); }
 };
 
+constexpr int list_name_word(int list) { return kListNamesWord + (1 + kHeroListNameChars) * list; }
+
+// Values in consecutive words of record n, from word w on.
+void put_words(RecordBytes& r, int n, int w, std::initializer_list<int> values) {
+    for (int value : values) r.word(n, w++, value);
+}
+
+// A text: its length in word w, then one character to a word. It is not cut to any field.
+void put_text(RecordBytes& r, int n, int w, const std::string& s) {
+    r.word(n, w, int(s.size()));
+    for (char c : s) r.word(n, ++w, c);
+}
+
+// The whole hero as record n, laid out here by hand and not by the program's writer. The texts
+// have to fit their fields.
+void put_hero(RecordBytes& r, int n, const HeroDef& hero) {
+    put_text(r, n, kNameWord, hero.name);
+    put_words(r, n, kSpriteWord, {hero.sprite, hero.sprite_pal, hero.walk_sprite, hero.walk_sprite_pal,
+                                  hero.def_level, hero.def_weapon});
+    for (int i = 0; i < kHeroStats; ++i)
+        put_words(r, n, kStatsWord + 2 * i, {hero.stats_at_zero[size_t(i)], hero.stats_at_max[size_t(i)]});
+    int w = kSpellsWord;
+    for (const auto& list : hero.spell_lists) {
+        for (const HeroSpell& spell : list) {
+            put_words(r, n, w, {spell.attack, spell.learned});
+            w += 2;
+        }
+    }
+    r.word(n, kPortraitWord, hero.portrait);
+    for (int i = 0; i < 3; ++i) r.word(n, kBitsWord + i, int16_t(hero.bits[i]));
+    for (int i = 0; i < kHeroSpellLists; ++i) put_text(r, n, list_name_word(i), hero.list_name[size_t(i)]);
+    put_words(r, n, kPortraitPalWord,
+              {hero.portrait_pal, hero.list_type[0], hero.list_type[1], hero.list_type[2], hero.list_type[3],
+               hero.have_tag, hero.alive_tag, hero.leader_tag, hero.active_tag, hero.max_name_len,
+               hero.hand_pos[0].x, hero.hand_pos[0].y, hero.hand_pos[1].x, hero.hand_pos[1].y});
+    for (int i = 0; i < kMaxElements; ++i) r.float_at(n, kElementalsByte + 4 * i, hero.elementals[size_t(i)]);
+}
+
+// A hero with every field filled. Numbers side by side in the record differ, so one that lands a
+// word off shows, and the texts fill their fields, so each word of the record has a known value.
+HeroDef full_hero() {
+    HeroDef hero;
+    hero.name = "Sixteen letters!";
+    hero.sprite = 31;
+    hero.sprite_pal = 32;
+    hero.walk_sprite = 33;
+    hero.walk_sprite_pal = 34;
+    hero.def_level = 35;
+    hero.def_weapon = 36;
+    hero.portrait = 37;
+    hero.portrait_pal = 38;
+    for (int i = 0; i < kHeroStats; ++i) {
+        hero.stats_at_zero[size_t(i)] = 10 + i;
+        hero.stats_at_max[size_t(i)] = 500 + i;
+    }
+    int attack = 0;
+    for (auto& list : hero.spell_lists) {
+        for (HeroSpell& spell : list) {
+            ++attack;
+            spell = {attack, 201 - attack};
+        }
+    }
+    for (int bit : {0, 18, heroHideEmptyLists, 47}) setbit(hero.bits, 0, bit, 1);
+    hero.list_name = {"First list", "Next spell", "Third list", "Last spell"};
+    hero.list_type = {1, 2, 1, 2};
+    hero.have_tag = 51;
+    hero.alive_tag = 52;
+    hero.leader_tag = 53;
+    hero.active_tag = 54;
+    hero.max_name_len = 14;
+    hero.hand_pos[0] = {61, -62};
+    hero.hand_pos[1] = {-63, 64};
+    // Only the game's 8 elements: a record holds 1.0 for the others.
+    for (int i = 0; i < 8; ++i) hero.elementals[size_t(i)] = 0.25f * float(i) - 1.0f;
+    return hero;
+}
+
+void expect_same_hero(const HeroDef& got, const HeroDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.sprite_pal, want.sprite_pal);
+    EXPECT_EQ(got.walk_sprite, want.walk_sprite);
+    EXPECT_EQ(got.walk_sprite_pal, want.walk_sprite_pal);
+    EXPECT_EQ(got.portrait, want.portrait);
+    EXPECT_EQ(got.portrait_pal, want.portrait_pal);
+    EXPECT_EQ(got.def_level, want.def_level);
+    EXPECT_EQ(got.def_weapon, want.def_weapon);
+    EXPECT_EQ(got.stats_at_zero, want.stats_at_zero);
+    EXPECT_EQ(got.stats_at_max, want.stats_at_max);
+    for (size_t list = 0; list < want.spell_lists.size(); ++list) {
+        for (size_t slot = 0; slot < want.spell_lists[list].size(); ++slot) {
+            EXPECT_EQ(got.spell_lists[list][slot].attack, want.spell_lists[list][slot].attack) << list << "/" << slot;
+            EXPECT_EQ(got.spell_lists[list][slot].learned, want.spell_lists[list][slot].learned) << list << "/" << slot;
+        }
+    }
+    for (int bit = 0; bit < 48; ++bit) EXPECT_EQ(readbit(got.bits, 0, bit), readbit(want.bits, 0, bit)) << bit;
+    EXPECT_EQ(got.list_name, want.list_name);
+    EXPECT_EQ(got.list_type, want.list_type);
+    EXPECT_EQ(got.have_tag, want.have_tag);
+    EXPECT_EQ(got.alive_tag, want.alive_tag);
+    EXPECT_EQ(got.leader_tag, want.leader_tag);
+    EXPECT_EQ(got.active_tag, want.active_tag);
+    EXPECT_EQ(got.max_name_len, want.max_name_len);
+    for (size_t i = 0; i < want.hand_pos.size(); ++i) {
+        EXPECT_EQ(got.hand_pos[i].x, want.hand_pos[i].x) << i;
+        EXPECT_EQ(got.hand_pos[i].y, want.hand_pos[i].y) << i;
+    }
+    EXPECT_EQ(got.elementals, want.elementals);
+}
+
 TEST_F(HeroDefs, AHandMadeRecordLoadsEveryField) {
     RecordBytes r = records();
-    r.word(2, 0, 20);  // a name length beyond the field: 16 characters load
-    // The 20 characters run past the name field into words 17 to 20. The table below overwrites
-    // those, so the name has to be written first.
-    for (int i = 0; i < 20; ++i) r.word(2, 1 + i, 'a' + i);
+    // 20 characters, beyond the field: 16 load. The rest runs into words 17 to 20. The table below
+    // overwrites those, so the name has to be written first.
+    put_text(r, 2, kNameWord, "abcdefghijklmnopqrst");
     // Pairs of word index and value. The 12 stats lie in words 23 to 46 as level-zero and maximum
     // values in turn. Spells follow from word 47, two words each, 24 to a list and 48 words per
     // list, so the last spell of list 3 is at 47 + 144 + 46 = 237.
     const int words[][2] = {
         {17, 4},   {18, 5},   {19, 6},   {20, -1},  {21, 7},   {22, 8},  {23, 10}, {24, 99},
         {45, 11},  {46, 999}, {47, 3},   {48, 0},   {47 + 48 * 3 + 2 * 23, 12}, {48 + 48 * 3 + 2 * 23, 6},
-        {239, 9},  {241, 0x0004}, {287, 2}, {288, 1}, {291, 2}, {292, 21}, {293, 22}, {294, 23}, {295, 24},
+        {239, 9},  {241, 0x0004}, {287, 2}, {288, 1}, {289, 2}, {290, 1}, {291, 2},
+        {292, 21}, {293, 22}, {294, 23}, {295, 24},
         {296, 8},  {297, 24}, {298, -3},  {299, -20}, {300, 30},
     };
     for (const auto& w : words) r.word(2, w[0], w[1]);
     // Each list name takes 11 words from word 243 on: its length, then 10 characters. List 1
     // therefore starts at word 254.
-    r.word(2, 243 + 11 * 1, 5);
-    // text() takes a byte offset, hence the doubling. Each character is a word with a zero high
-    // byte, and the size of 10 keeps those zeros in the string.
-    r.text(2, 2 * (244 + 11 * 1), std::string("S\0p\0e\0l\0l\0", 10));
+    put_text(r, 2, 254, "Spell");
     r.float_at(2, kElementalsByte, 0.5f);
     r.float_at(2, kElementalsByte + 4 * 7, -2.0f);
     r.float_at(2, kElementalsByte + 4 * 8, 3.0f);  // beyond the game's 8 elements
@@ -85,8 +202,12 @@
     EXPECT_EQ(hero.list_name[1], "Spell");
     EXPECT_EQ(hero.portrait_pal, 2);
     EXPECT_EQ(hero.list_type[0], 1);
+    EXPECT_EQ(hero.list_type[1], 2);
+    EXPECT_EQ(hero.list_type[2], 1);
     EXPECT_EQ(hero.list_type[3], 2);
     EXPECT_EQ(hero.have_tag, 21);
+    EXPECT_EQ(hero.alive_tag, 22);
+    EXPECT_EQ(hero.leader_tag, 23);
     EXPECT_EQ(hero.active_tag, 24);
     EXPECT_EQ(hero.max_name_len, 8);
     // Words 297 to 300 are the hand points in the order x, y of the first, then x, y of the
@@ -100,6 +221,26 @@
     // The 3.0 in the record is ignored and the default stays.
     EXPECT_EQ(hero.elementals[8], 1.0f);
     EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(HeroDefs, AFullRecordLoadsEachFieldFromItsOwnWord) {
+    RecordBytes r = records();
+    put_hero(r, 1, full_hero());
+    write(r);
+    HeroDef hero;
+    ASSERT_TRUE(load_hero_from_old_dt0(dt0(), hero, 1));
+    expect_same_hero(hero, full_hero());
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(HeroDefs, AClearedRecordReplacesEachFieldOfAFullHero) {
+    RecordBytes r = records();
+    put_hero(r, 1, HeroDef{});
+    write(r);
+    // Loading clears nothing first, so a field it forgot would keep the full hero's value.
+    HeroDef hero = full_hero();
+    ASSERT_TRUE(load_hero_from_old_dt0(dt0(), hero, 1));
+    expect_same_hero(hero, HeroDef{});
 }
 
 TEST_F(HeroDefs, AnInvalidNumberLoadsNothing) {
@@ -179,8 +320,8 @@
     const std::string bytes = read_test_file(dt0());
     // Saving hero 4 makes the lump reach to the end of that record, which is five records in all,
     // even though heroes 0 to 3 were not saved.
-    ASSERT_EQ(bytes.size(), 5u * 858);
-    const int64_t at = 4 * 858;
+    ASSERT_EQ(bytes.size(), 5u * kHeroRecordBytes);
+    const int64_t at = 4 * kHeroRecordBytes;
     EXPECT_EQ(float_in(bytes, at + kElementalsByte + 4 * 3), 0.25f);
     // Unused elementals are stored as 1.0, not 0, and the 5.0 given to element 20 is lost this
     // way.
@@ -194,7 +335,33 @@
     write_test_file(game.folder + "fixbits.bin", std::string(3, '\0'));
     save_hero_as_old_dt0(dt0(), HeroDef{}, 0);
     EXPECT_EQ(read_log(), "possible corruption: tried to save hero data with fixHeroElementals=0\r\n");
-    EXPECT_EQ(read_test_file(dt0()).size(), 858u);
+    EXPECT_EQ(read_test_file(dt0()).size(), size_t(kHeroRecordBytes));
+}
+
+TEST_F(HeroDefs, AFullHeroIsSavedWithEachFieldInItsOwnWord) {
+    // The lump starts out as filler, so a word that is not written shows as 0x5A5A, and so does
+    // nothing else in the hero's record. Records 0 and 2 have to stay filler.
+    RecordBytes want = records(3);
+    want.bytes.assign(want.bytes.size(), '\x5A');
+    write(want);
+    save_hero_as_old_dt0(dt0(), full_hero(), 1);
+    put_hero(want, 1, full_hero());
+    const std::string bytes = read_test_file(dt0());
+    ASSERT_EQ(bytes.size(), want.bytes.size());
+    // The floats are compared as two words each.
+    for (int at = 0; at < 3 * kHeroRecordBytes; at += 2) {
+        EXPECT_EQ(word_in(bytes, at), word_in(want.bytes, at))
+            << "record " << at / kHeroRecordBytes << " word " << at % kHeroRecordBytes / 2;
+    }
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(HeroDefs, SavingAClearedHeroLeavesNothingOfAFullOne) {
+    save_hero_as_old_dt0(dt0(), full_hero(), 1);
+    save_hero_as_old_dt0(dt0(), HeroDef{}, 1);
+    HeroDef back = full_hero();
+    ASSERT_TRUE(load_hero_from_old_dt0(dt0(), back, 1));
+    expect_same_hero(back, HeroDef{});
 }
 
 TEST_F(HeroDefs, AShorterStoredRecordIsWrittenNoFurther) {
@@ -277,9 +444,7 @@
 
 TEST_F(HeroDefs, LoadingReadsTheTreeThenTheRecordOverIt) {
     RecordBytes r = records();
-    r.word(1, 0, 4);
-    // Byte 2 is word 1, the first character after the length.
-    r.text(1, 2, std::string("B\0o\0l\0d\0", 8));
+    put_text(r, 1, kNameWord, "Bold");
     r.word(1, 21, 12);
     write(r);
     TestHeroesDoc doc;
@@ -303,8 +468,7 @@
 
 TEST_F(HeroDefs, AMissingOrBrokenTreeStillLoadsTheRecord) {
     RecordBytes r = records();
-    r.word(0, 0, 1);
-    r.word(0, 1, 'Z');
+    put_text(r, 0, kNameWord, "Z");
     write(r);
     struct Case {
         bool present;
@@ -360,7 +524,7 @@
     FreeDocument(doc);
     // Hero 2 is the highest saved, so the lump has three records; saving hero 0 later does not
     // shorten it.
-    EXPECT_EQ(read_test_file(dt0()).size(), 3u * 858);
+    EXPECT_EQ(read_test_file(dt0()).size(), 3u * kHeroRecordBytes);
 }
 
 TEST_F(HeroDefs, StatPairsAndWords) {
